The EvalKeys tests read the main table of key lists only with both values requested, while the few checks that request one value mostly look at the first and ignore the second. An evaluation that goes wrong only in one-value mode could therefore pass. Please have the table's cases, the empty list and the far-apart keys checked in both modes, including that an unrequested second value stays untouched. Also cover lists that mix key types, the first and last intervals of a three-key spline, and, for step, linear and spline keys, the values at each key and beyond both ends.

EvalKeys takes a twoValues argument, and the tests here treat its two settings very differently. The table loop calls Eval with true for each case and compares the pair, so both results are checked there. None of those cases is ever read with false. Since the table holds most of the knowledge about interpolation, one-value mode gets very little of it.

The checks that do pass false are weaker than they look. The test for a spline without neighbours and the test for keys far apart both take .first from the returned pair, so whatever happened to the second value is discarded. Only the "one value" line in writes_nothing_it_was_not_asked_for compares the whole pair, and it does so for a single key read exactly at its own frame, where nothing is interpolated.

The contract of EvalKeys is that value1 is always produced for a non-empty list and value2 only when twoValues is set. Two properties follow: the first value does not depend on the flag, and the second keeps its old content when it is not requested. Both hold for any list and any time, so they belong to each case and not to one special example.

I therefore want one helper, ExpectKeys, that takes a KeyCase and evaluates it twice. The first call expects expected1 and expected2, and the second expects expected1 and the untouched starting value. The alternative is a twoValues field in KeyCase, but then each row would have to be duplicated, and a new row could easily be written for only one mode. With the helper, a row states its expectation once and cannot skip a mode. The failure text gets ", two values" or ", one value" appended to c.what, because otherwise two failures of the same row would read alike.

The starting value -99 now matters in several places, so I name it kUnwritten. The present comment says that Value2 starts at -99, although Eval sets both v1 and v2 to it, and the wording is worth correcting at the same time. An empty list then fits the helper as well: its expected values are simply kUnwritten twice, and that holds in both modes.

The lists linear, step and spline each use one type throughout. They do not show which of the two surrounding keys decides how an interval is interpolated. The format says that type 0 holds until the next key, so the earlier key has to decide. I add a mixed list with a step key at 0, a linear key at 10 and spline keys at 20 and 24. At time 9 it must give 1 and 10, whereas taking the later key's linear type would give about 1.9 for the first value. At time 15 it must give 3 and 30.

The last interval of that list, read at 22, also separates a spline from a line. With p0 = 2, p1 = 4 and p2 = p3 = 8, the halfway value is (9 · 12 − 2 − 8) / 16 = 6.125, while a straight line would give 6. The second values are ten times the first, so the result is 61.25. These inputs are small integers and the fraction is one half, so I expect no rounding and can compare exactly, as the file already does.

The test without neighbours has only two keys, so p0 and p3 are both replaced by end keys at once. A list of three spline keys separates the two substitutions. With first values 0, 16 and 48 at frames 0, 4 and 8, the time 2 must give (9 · 16 − 0 − 48) / 16 = 6. If the real third key were ignored in favour of the end key B, the result would be 8. At time 6 the correct value is 33, and ignoring the real first key would give 32. Each mistake therefore produces a visibly different number.

For the existing two-key spline I also want a meaningful second value in place of the zeros. Computing a fresh single-precision constant by hand would be error-prone. Making the second values 2 and 6, exactly twice 1 and 3, avoids that: multiplying by two only changes the exponent, so every rounding step scales along. The expected second value is then 0x1.3425fp+2f, next to the existing 0x1.3425fp+1f. The same trick gives the far-apart keys 200 beside 100, and so 100 beside 50 at time 0.

The rule that end keys hold outside the list is stated for lists in general, and so is the expectation that a list passes through its own keys. I write that as a loop over the codes 0, 1 and 2 with the same three keys. For each type it checks every key at its own frame, then time -100 against the first key and time 100 against the last. At an inner key it makes no difference for linear and spline keys whether an implementation ends one interval or starts the next, because both give the key's value, but a step list gives it only if the next interval starts there. This test also uses a negative time, which a careless search for the surrounding keys might mishandle.

I leave undefined codes out of that loop, because they are kept as splines and would only repeat type 2. I also add no case for step keys on consecutive frames: the table names a special rule for spline keys there, and I would have to check how step keys meet it before fixing an expectation. The direct Spline tests are a separate matter, since they involve neither key lists nor the flag.

No existing expectation gets weaker. The table rows keep their values, the hexadecimal constant and the 50 are still compared exactly, and the one-value line keeps its full-pair comparison. What a failure should reveal afterwards is the list, the time and the mode, so that a mistake confined to one-value evaluation can be told from a mistake in the interpolation itself. The opening comment should mention both modes too, because that is now part of what these tests promise.

@@ -1,4 +1,5 @@
-// Key lists at and between keys, before and after them, and the single-precision spline.
+// Key lists at and between keys, before and after them, read as one value and as two, and
+// the single-precision spline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,22 @@
   float expected1, expected2;
 };
 
-// Value2 starts at -99 so that a list that writes nothing shows.
+// What both values hold before a list is read, so that one left unwritten shows.
+constexpr float kUnwritten = -99;
+
 std::pair<float, float> Eval(const RigKeyList& keys, float t, bool twoValues) {
-  float v1 = -99, v2 = -99;
+  float v1 = kUnwritten, v2 = kUnwritten;
   EvalKeys(keys, t, twoValues, v1, v2);
   return {v1, v2};
+}
+
+// Reads the list as two values and as one: the first value is the same either way, and the
+// second is written only when it is asked for.
+void ExpectKeys(const KeyCase& c) {
+  EXPECT_EQ(Eval(c.keys, c.t, true), std::make_pair(c.expected1, c.expected2))
+      << c.what << ", two values";
+  EXPECT_EQ(Eval(c.keys, c.t, false), std::make_pair(c.expected1, kUnwritten))
+      << c.what << ", one value";
 }
 
 TEST(EvalKeys, values_at_between_before_and_after_keys) {
@@ -28,6 +40,8 @@
   const RigKeyList step = {{10, 0, 5, 50}, {20, 0, 7, 70}, {30, 0, 9, 90}};
   // Spline keys: P at 0, A at 10, B at 13, N at 20.
   const RigKeyList spline = {{0, 2, 0, 2}, {10, 2, 1, 5}, {13, 2, 3, -1}, {20, 2, 10, 7}};
+  // The type of a key rules the interval that follows it.
+  const RigKeyList mixed = {{0, 0, 1, 10}, {10, 1, 2, 20}, {20, 2, 4, 40}, {24, 2, 8, 80}};
   const KeyCase cases[] = {
       {"one key before it", {{5, 2, 3, 4}}, 0, 3, 4},
       {"one key at it", {{5, 2, 3, 4}}, 5, 3, 4},
@@ -54,26 +68,51 @@
        0},
       {"spline with both neighbours", spline, 11, 0x1.684bdcp+0f, 0x1.92f684p+1f},
       {"spline at its end key", spline, 13, 3, -1},
+      {"mixed, step before a linear key", mixed, 9, 1, 10},
+      {"mixed, linear before a spline key", mixed, 15, 3, 30},
+      {"mixed, spline in the last interval", mixed, 22, 6.125f, 61.25f},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(Eval(c.keys, c.t, true), std::make_pair(c.expected1, c.expected2)) << c.what;
+    ExpectKeys(c);
+  }
+}
+
+TEST(EvalKeys, each_type_meets_its_keys_and_holds_the_end_keys) {
+  for (const int type : {0, 1, 2}) {
+    const uint8_t code = static_cast<uint8_t>(type);
+    const RigKeyList keys = {{0, code, 16, -3}, {4, code, 48, 5}, {8, code, -8, 24}};
+    const std::string name = "type " + std::to_string(type);
+    for (const RigKey& key : keys) {
+      ExpectKeys({name + " at frame " + std::to_string(key.Frame), keys,
+                  static_cast<float>(key.Frame), key.Value1, key.Value2});
+    }
+    ExpectKeys({name + " before the first", keys, -100, 16, -3});
+    ExpectKeys({name + " after the last", keys, 100, -8, 24});
   }
 }
 
 TEST(EvalKeys, spline_without_neighbours_uses_the_end_keys) {
   // Without a key before A, p0 is A; without one after B, p3 is B.
-  const RigKeyList keys = {{10, 2, 1, 0}, {13, 2, 3, 0}};
-  EXPECT_EQ(Eval(keys, 12, false).first, 0x1.3425fp+1f);
+  // The second values are twice the first, which scales the result without rounding.
+  const RigKeyList keys = {{10, 2, 1, 2}, {13, 2, 3, 6}};
+  ExpectKeys({"two keys alone", keys, 12, 0x1.3425fp+1f, 0x1.3425fp+2f});
+}
+
+TEST(EvalKeys, spline_in_an_end_interval_uses_the_neighbour_it_has) {
+  // Halfway through an interval the spline is (9 (p1 + p2) - p0 - p3) / 16.
+  const RigKeyList keys = {{0, 2, 0, 32}, {4, 2, 16, 0}, {8, 2, 48, 16}};
+  ExpectKeys({"first interval", keys, 2, 6, 15});
+  ExpectKeys({"last interval", keys, 6, 33, 6});
 }
 
 TEST(EvalKeys, writes_nothing_it_was_not_asked_for) {
-  EXPECT_EQ(Eval({}, 5, true), std::make_pair(-99.0f, -99.0f)) << "empty list";
-  EXPECT_EQ(Eval({{5, 1, 3, 4}}, 5, false), std::make_pair(3.0f, -99.0f)) << "one value";
+  ExpectKeys({"empty list", {}, 5, kUnwritten, kUnwritten});
+  EXPECT_EQ(Eval({{5, 1, 3, 4}}, 5, false), std::make_pair(3.0f, kUnwritten)) << "one value";
 }
 
 TEST(EvalKeys, keys_far_apart_do_not_overflow) {
-  const RigKeyList keys = {{-2147483647 - 1, 1, 0, 0}, {2147483647, 1, 100, 0}};
-  EXPECT_EQ(Eval(keys, 0, false).first, 50.0f);
+  const RigKeyList keys = {{-2147483647 - 1, 1, 0, 0}, {2147483647, 1, 100, 200}};
+  ExpectKeys({"lowest to highest frame", keys, 0, 50, 100});
 }
 
 struct SplineCase {
